Saving an archive's FAT finds its problems too late. `AddFile` with `commit` writes the entry and changes the table before it learns that a FAT codec is missing. `SaveFat` calls a codec's encoder even when the codec has none, cuts oversized intermediate sizes down to 32 bits, and changes `Header()` before its checks have finished. A codec chain that cannot write a FAT should be refused with `ECallerError` before the entry, table or file is touched. Sizes the header cannot record should be refused too, and a refused `SaveFat` should leave `Header()` as it was. Successful saves must not change.

`SaveFat` mixes three jobs: deciding whether the FAT can be written, producing the bytes, and recording the result in `header_`. It takes a reference to the header early and sets `EncodingCodec`, `CompressionCodec`, `CryptageCodec` and `CryptageCodec2` one at a time as the steps run. The comparison with `kMaxArchiveSize - end_of_data` comes only afterwards. If a step throws or that comparison fails, `Header()` names some or all of the new codecs beside the sizes and position of the previous FAT, and no file matches that description.

The second weakness is in what the checks cover. The present code tests the four codec pointers and the saver, but it calls `compression_codec_->GetCompressor()->Process` and passes `GetCrypt()` to `Encode` without testing either result. The codec header says that `GetCompressor` gives none in a codec that has no processing objects, and `GetCrypt` returns whatever encoder pointer the codec holds. With such a codec, the save dereferences a null pointer instead of reporting a configuration error.

The third is the narrowing of sizes. `SerializedSize`, `HeaderCompressedSize` and `FirstCryptSize` are each a `static_cast<int32_t>` of a `size_t`, and only the size of the last stream is compared with a limit. The serialised table is the largest stream when compression works well, so it can pass the 32-bit range while the final block stays well below it. The save then succeeds and records a wrong size.

The most damaging case starts in `AddFile`. The class documentation says that an entry's bytes go to the first hole that holds them, or else to the end of data, and that the FAT block also starts at the end of data. An appended entry therefore overwrites the FAT on disk, which is acceptable only if a new FAT follows. With `commit` set, `AddFile` reaches `CommitFile` after that write, and `SaveFat` may only then discover that a codec is not configured.

This does not need an exotic setup, because the configuration has no second encryption codec until the application sets one. Suppose the data ends at 1000, the FAT occupies 90 bytes from there, no hole fits, and a caller adds a 200-byte stored entry with `commit` while the second codec is null. Today the entry is written over bytes 1000 to 1199, the table gains the entry, and then `SaveFat` throws its `ECallerError`. The old FAT is gone and no new one exists. With the check moved forward, the same call throws the same text while the file still holds its 90-byte FAT and the table is unchanged.

So I want one function that answers whether a chain can write a FAT, and both `AddFile` and `SaveFat` should call it. `CheckFatCodecs` takes the four codecs as a small `TFatCodecs` value and tests the pointers first, then the saver, then the three encoders. The first two refusals keep their present order and wording. The third is new, and it replaces a null dereference. The function lives in the unnamed namespace, because a private method would require a change to the class declaration.

In `AddFile` the check runs only when `commit` is set. A call without `commit` does not rewrite the FAT, and it works today even when a codec is missing, so refusing it would break a use that is allowed. I place the check just before `OpenWriteStream`, so that a refusal neither creates the file nor leaves a write handle open. An archive read from a view must still get its own message first. `OpenWriteStream` refuses such an archive, but it now runs after the codec check, so I test `View()` explicitly and call `FailWritingInPlace` ahead of the codecs.

The production of bytes moves into `EncodeFat`. It returns the final block with the three intermediate sizes and touches neither the file nor the header. `Encode` becomes a template, because `IICompress` and `IICrypt` offer the same `Process(TStream&)` but share no base that declares it. The compression step can then use the same helper as the two encryption steps, and the rewinding is written once.

Each intermediate size goes through `RecordedSize`, which compares the `size_t` with `kMaxArchiveSize` before it narrows. For a serialised stream of 2147483648 bytes, the present cast stores -2147483648 in `SerializedSize`. The new code throws an `ECallerError` naming the archive. A stream of 2147483647 bytes is still accepted, because the comparison is strict. The final block needs no such call, since the existing test against `kMaxArchiveSize - end_of_data` is at least as tight.

The header is now filled after the FAT block is written and immediately before `WriteHeader`. I considered building a fresh `TDatFileFAT` and swapping it in on success, which would also cover a failure inside `WriteHeader`. However, `Header()` returns a reference, so a caller that keeps it across a save would be left with a dangling one. A fresh object might also lose fields that `SaveFat` does not set. Updating the same object late avoids both problems, although a failure in `WriteHeader` or `Close` can still leave the new values in memory.

The cached file size has a similar ordering problem. `ForgetFileSize` runs only after `Close`, so if `WriteBuffer` throws after `SetSize` has cut the file, the component may keep a size from before the cut. I call it once the stream is open and before the first change. Nothing between that point and the end of the function asks for the size, so a successful save behaves as before, and after a failed one the next question goes to the real file.

`TLzoLevelScope` currently lives until `SaveFat` returns, which includes both encryption steps and the file writes. In `EncodeFat` I limit it to the compression step, the one the configured level is meant for. The same level applies to the same input, and the order of the chain does not change. The block written and the header fields should therefore be the same as today for every save that succeeds.

Some failures remain outside this work. A full disk can still interrupt the file after `SetSize`, because the old FAT is cut off before the new one is written. A size refusal during `AddFile` with `commit` also still comes after the entry is written, since the table must contain the entry before it can be serialised. Solving either would need a different way of replacing the FAT on disk. What this does settle is the configuration error, which can be known before any byte moves.

The main test opens a valid archive while the second encryption codec is unset and calls `AddFile` with `commit`. It should expect `ECallerError`, identical file bytes and no entry of the new name. A second test gives the archive a compression codec whose `GetCompressor` returns null, calls `SaveFat`, and expects `ECallerError` with the codecs and sizes in `Header()` unchanged. A third should confirm that `AddFile` without `commit` still succeeds with the second codec unset. The size limit is impractical to reach with a real table, so a codec test double would probably be too costly there, and I would rely on reading that one comparison.

@@ -73,7 +73,10 @@
   return result;
 }
 
-TXanMemoryStreamPtr Encode(IICrypt* encoder, TXanMemoryStream& source) {
+// One forward step of the chain. A template because IICompress and IICrypt offer the same Process
+// without a common base that declares it.
+template <class Encoder>
+TXanMemoryStreamPtr Encode(Encoder* encoder, TXanMemoryStream& source) {
   // Rewound for the same reason as in Decode: each step reads its input from the start.
   TXanMemoryStreamPtr result = encoder->Process(source);
   result->SetPosition(0);
@@ -85,6 +88,73 @@
   // The list is cleared afterwards so that it holds no freed objects.
   for (int i = 0; i < loaded.Count(); ++i) ::xan::FreeObject(loaded.Object(i));
   loaded.Clear();
+}
+
+// The codecs a FAT is written with, in the order they run.
+struct TFatCodecs {
+  TQVLDatabaseCodec* encoding;
+  TCompressionCodec* compression;
+  TCryptageCodec* cryptage;
+  TCryptageCodec* cryptage2;
+};
+
+// A table taken through the chain: the sizes the header records and the block to write.
+struct TEncodedFat {
+  int32_t serialized_size = 0;
+  int32_t compressed_size = 0;
+  int32_t first_crypt_size = 0;
+  TXanMemoryStreamPtr block;
+};
+
+[[noreturn]] void FailSavingFat(std::string_view file_name, const std::string& problem) {
+  throw ECallerError("Archive " + Quoted(file_name) + " : " + problem);
+}
+
+// Refuses a chain that cannot write a FAT: a codec not configured, or one that only decodes.
+void CheckFatCodecs(const TFatCodecs& codecs, std::string_view file_name) {
+  if (codecs.encoding == nullptr || codecs.compression == nullptr || codecs.cryptage == nullptr ||
+      codecs.cryptage2 == nullptr) {
+    FailSavingFat(file_name, "un codec de la FAT n'est pas configur\xE9.");
+  }
+  if (codecs.encoding->GetSaver() == nullptr) {
+    FailSavingFat(file_name, "le format " + std::string(codecs.encoding->GetName()) +
+                                 " ne sait pas \xE9"
+                                 "crire la FAT.");
+  }
+  if (codecs.compression->GetCompressor() == nullptr || codecs.cryptage->GetCrypt() == nullptr ||
+      codecs.cryptage2->GetCrypt() == nullptr) {
+    FailSavingFat(file_name, "un codec de la FAT ne sait pas encoder.");
+  }
+}
+
+// The size of a step's output as the header records it, in 32 signed bits.
+int32_t RecordedSize(const TXanMemoryStream& stream, std::string_view file_name) {
+  if (static_cast<int64_t>(stream.Size()) > kMaxArchiveSize) {
+    FailSavingFat(file_name, "la FAT d\xE9passe la taille que l'en-t\xEAte peut enregistrer.");
+  }
+  return static_cast<int32_t>(stream.Size());
+}
+
+// Runs the table through a chain that CheckFatCodecs accepted. Neither the file nor the header is
+// touched, so the save can still be given up afterwards.
+TEncodedFat EncodeFat(TDataFatComponent& fat, const TFatCodecs& codecs, std::string_view file_name) {
+  TEncodedFat encoded;
+  // The whole table is serialised as the single root.
+  const std::array<TSuperXanObject*, 1> roots{&fat};
+  const TXanMemoryStreamPtr serialized = codecs.encoding->GetSaver()->Save(roots);
+  serialized->SetPosition(0);
+  encoded.serialized_size = RecordedSize(*serialized, file_name);
+  TXanMemoryStreamPtr compressed;
+  {
+    // The configured FAT compression level holds only for this step.
+    const TLzoLevelScope level(TDataBigFileConfiguration::Get().FatCompressionLevel());
+    compressed = Encode(codecs.compression->GetCompressor(), *serialized);
+  }
+  encoded.compressed_size = RecordedSize(*compressed, file_name);
+  const TXanMemoryStreamPtr first_crypt = Encode(codecs.cryptage->GetCrypt(), *compressed);
+  encoded.first_crypt_size = RecordedSize(*first_crypt, file_name);
+  encoded.block = Encode(codecs.cryptage2->GetCrypt(), *first_crypt);
+  return encoded;
 }
 
 // Entry encryption, in place; position 0 afterwards.
@@ -618,6 +688,12 @@
                        "e \xE0 2 Go).");
   }
 
+  if (View() != nullptr) FailWritingInPlace(FileName());
+  // The entry's bytes may go over the FAT on disk, so a chain that cannot write the next FAT is
+  // refused now, while the file and the table are still as they were.
+  if (commit) {
+    CheckFatCodecs({encoding_codec_, compression_codec_, cryptage_codec_, cryptage_codec2_}, FileName());
+  }
   // Opened before the table changes: a file that cannot be written leaves it as it was.
   dbf_->OpenWriteStream();
   const bool replacing = existing != nullptr;
@@ -657,63 +733,47 @@
   }
   // Gathered entry bytes reach the file before the FAT is placed after them.
   dbf_->FlushWrites();
-  if (encoding_codec_ == nullptr || compression_codec_ == nullptr || cryptage_codec_ == nullptr ||
-      cryptage_codec2_ == nullptr) {
-    throw ECallerError("Archive " + Quoted(FileName()) + " : un codec de la FAT n'est pas configur\xE9.");
-  }
-  IIQVLSaver* saver = encoding_codec_->GetSaver();
-  if (saver == nullptr) {
-    throw ECallerError("Archive " + Quoted(FileName()) + " : le format " +
-                       std::string(encoding_codec_->GetName()) +
-                       " ne sait pas \xE9"
-                       "crire la FAT.");
-  }
+  const TFatCodecs codecs{encoding_codec_, compression_codec_, cryptage_codec_, cryptage_codec2_};
+  CheckFatCodecs(codecs, FileName());
   TDataFatComponent& fat = *GetFatComponent();
-  TDatFileFAT& header = *header_;
-  // The whole table is serialised as the single root.
-  const std::array<TSuperXanObject*, 1> roots{&fat};
-  // The header's codecs are set as each step runs, so they name exactly the chain that was used.
-  header.EncodingCodec = encoding_codec_;
-  const TXanMemoryStreamPtr serialized = saver->Save(roots);
-  serialized->SetPosition(0);
-  header.CompressionCodec = compression_codec_;
-  // The configured FAT compression level holds only while this scope lasts.
-  const TLzoLevelScope level(TDataBigFileConfiguration::Get().FatCompressionLevel());
-  const TXanMemoryStreamPtr compressed = compression_codec_->GetCompressor()->Process(*serialized);
-  compressed->SetPosition(0);
-  header.CryptageCodec = cryptage_codec_;
-  const TXanMemoryStreamPtr first_crypt = Encode(cryptage_codec_->GetCrypt(), *compressed);
-  header.CryptageCodec2 = cryptage_codec2_;
-  const TXanMemoryStreamPtr second_crypt = Encode(cryptage_codec2_->GetCrypt(), *first_crypt);
+  // The whole chain runs before the header or the FAT on disk changes.
+  const TEncodedFat encoded = EncodeFat(fat, codecs, FileName());
 
   const int32_t end_of_data = fat.EndOfData();
   // The same 32-bit limit as in AddFile, counted from the end of data, where the FAT goes.
-  if (static_cast<int64_t>(second_crypt->Size()) > kMaxArchiveSize - end_of_data) {
+  if (static_cast<int64_t>(encoded.block->Size()) > kMaxArchiveSize - end_of_data) {
     throw ECallerError("Archive " + Quoted(FileName()) +
                        " : la FAT d\xE9passe la taille maximale d'une archive.");
   }
+
+  TFileStream file(FileName(), host::FileAccess::kReadWrite, host::FileShare::kDenyNone,
+                   host::FileDisposition::kOpenAlways);
+  // The file changes through another stream from here on, so the cached size is dropped first: a
+  // save that fails halfway must not leave a stale one.
+  dbf_->ForgetFileSize();
+  // Cutting the file at the end of data drops the previous FAT and anything after the data. The
+  // new FAT then ends the file, as CheckLayout demands.
+  file.SetSize(end_of_data);
+  file.SetPosition(end_of_data);
+  file.WriteBuffer(encoded.block->Memory(), encoded.block->Size());
+  // The header goes last, after the FAT it points to. Its fields change only now, so a save given
+  // up earlier leaves them as they were.
+  TDatFileFAT& header = *header_;
   header.IsOldFormat = false;
   // Always saved in the current format, whatever was read.
   header.HeaderVersion = "DAT";
   header.Reserved = 0;
-  header.SerializedSize = static_cast<int32_t>(serialized->Size());
-  header.HeaderCompressedSize = static_cast<int32_t>(compressed->Size());
-  header.FirstCryptSize = static_cast<int32_t>(first_crypt->Size());
+  header.EncodingCodec = codecs.encoding;
+  header.CompressionCodec = codecs.compression;
+  header.CryptageCodec = codecs.cryptage;
+  header.CryptageCodec2 = codecs.cryptage2;
+  header.SerializedSize = encoded.serialized_size;
+  header.HeaderCompressedSize = encoded.compressed_size;
+  header.FirstCryptSize = encoded.first_crypt_size;
   header.FatBlockPosition = end_of_data;
-  header.FatBlockSize = static_cast<int32_t>(second_crypt->Size());
-
-  TFileStream file(FileName(), host::FileAccess::kReadWrite, host::FileShare::kDenyNone,
-                   host::FileDisposition::kOpenAlways);
-  // Cutting the file at the end of data drops the previous FAT and anything after the data. The
-  // new FAT then ends the file, as CheckLayout demands.
-  file.SetSize(end_of_data);
-  file.SetPosition(end_of_data);
-  file.WriteBuffer(second_crypt->Memory(), second_crypt->Size());
-  // The header goes last, after the FAT it points to.
+  header.FatBlockSize = static_cast<int32_t>(encoded.block->Size());
   header.WriteHeader(file);
   file.Close();
-  // The cached size is stale, because the file was changed through another stream.
-  dbf_->ForgetFileSize();
   header.IsLoaded = true;
 }
 
